The edit request tests check the single-segment rule for ids in only some places. The check key of a self-check attempt and the quiz session of a wrong-note deletion are never tried with a slash, a percent sign or a refused value, and no test shows that a well-formed path of one kind is refused by the readers of the others. Cover each id that these requests put into a path, widen the round trips and the malformed paths, and check the readers against each other's paths. A replayed offline edit must never reach the wrong record.

The rule behind these tests is that an id takes exactly one percent-encoded segment of a path, that an empty id, "." and ".." are refused with std::invalid_argument, and that a reader returns the id as the builder took it. An ApiEditRequest can be sent at once or wait in the offline edit queue and be replayed later. A wrong path may therefore only show up long after the user made the edit.

The present checks sample that rule. The refusal lines try an empty id through studyCheckPath and ".." through quizAttemptPath. The builders that take two ids, selfCheckAttemptRequest and wrongNoteDeletePath, are not part of those refusal lines, although each id they take has its own place in the path and can be mishandled separately.

The round trips have the same gap. The loop puts its varied id into the lecture position, while the check key is always "k" and the quiz session of the deletion is always "Q9". Neither value needs encoding. If a builder wrote the check key into the path unencoded, "k" would produce exactly the same path and the loop would still pass.

With "a/b?c" as the check key and "L1" as the lecture, the correct path is "/api/v1/lectures/L1/self-check/attempts/a%2Fb%3Fc". A builder that forgot to encode the key would end the path in "a/b?c", which adds a level and starts a query. The present loop cannot tell these two builders apart, whereas a comparison of the whole path can.

I could write separate assertions for each builder, but then a forgotten position would be hard to notice among similar lines. I prefer a table in which each row leaves one id of one request open and states the path text before and after it. There are six rows: one for the study check, one for the quiz attempt, two for the self-check attempt and two for the wrong-note deletion. One loop then applies the same checks to every row.

The rows go through the request builders rather than the bare path functions. The existing refusal lines and round trips already call studyCheckPath and quizAttemptPath directly, and the request is what gets sent or queued. wrongNoteCreateRequest has no row, because it carries its ids in the body and the single-segment rule says nothing about them. I do not want to assert a refusal there that the interface does not promise.

Each row gets two encoding checks and three refusals. "a/b?c" must become "a%2Fb%3Fc", and "a%2Fb" must become "a%252Fb", because an id that already looks encoded is still plain text to the builder. The refusals cover an empty id, "." and "..". The single dot is worth its own case, since it disappears when a URL is resolved, just as two dots climb a level.

The comment above the round-trip loop also claims more than its ids prove. It says that the last id, "강의%", survives only if decoding happens once. A decoder that leaves an incomplete escape alone would turn the trailing "%25" into "%" on the first pass and keep that "%" on the second, so decoding twice could go unnoticed. With "a%2Fb", the encoded form is "a%252Fb". Decoding it once gives "a%2Fb", and decoding it twice gives "a/b", which is a different id.

I also add "a+b" and "a?b#c" to the loop. A plus sign becomes a space under form decoding, which is an easy mistake when a reader is rewritten. The question mark and the number sign are the two marks that end the path part of a URL. The comment has to change with the list, because "the last one" would otherwise point at the wrong id.

Inside the loop, the deletion path is read back a second time with the varied id as the quiz session and "L1" as the lecture. The check key gets the varied id as well, and there the expected result is "L1", because the reader returns the lecture and not the key. That shows that a difficult key does not disturb the lecture id in front of it.

The question index is only ever 3 in these round trips. It is a qint64 in both the builder and WrongNoteDeleteTarget, so I add 0 and 2147483648. The second is one more than a signed 32-bit integer can hold, and a reader that narrowed the number would not return it. I leave out negative arguments to the builder, because the interface does not say what should happen to them.

Literal paths remain necessary next to the round trips, since a builder and its reader could drift together. At present only the wrong-note deletion has such a pin. I add one for each of the other three readers, with "a%2Fb" in the id position and "a/b" as the result. The self-check literal also has an encoded key, "k%2F1", which must not affect the lecture that is returned.

The table of malformed paths gets the variants that its present rows leave out: an extra level after the study check, a query, an unencoded slash in a lecture id, an extra level before the question index, a negative index, a self-check attempt with a trailing slash or an extra level, and a quiz attempt with a trailing slash. They all follow from the rule that the whole path must match. I do not add a trailing newline for the other kinds, because an unencoded newline at the end of a check key is a less clear case, and I would have to check how that segment is matched first.

Finally, the round trips hand each well-formed path only to its matching reader, so a reader that was too generous would go unnoticed. A small helper collects the names of the readers that return a value for a path, and comparing that list shows in one assertion that the right reader accepts the path and the other three refuse it. The path of wrongNoteCreateRequest must give an empty list. All of this rests on what the interface already promises, so the tests should pass against the program as it is, and they need only two more includes.

@@ -14,9 +14,63 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace tavoni {
 namespace {
+
+/// One request with a single id of its path left open, and the path text on both sides of that id.
+struct IdPosition
+{
+    const char *what;
+    QString (*path)(const QString &id);
+    QString before;
+    QString after;
+
+    QString around(const QString &segment) const { return before + segment + after; }
+};
+
+QList<IdPosition> idPositions()
+{
+    const QString lectures = QStringLiteral("/api/v1/lectures/");
+    return {
+        { "study check, lecture",
+            [](const QString &id) { return studyCheckPutRequest(id, {}, std::nullopt, std::nullopt).path; }, lectures,
+            QStringLiteral("/study-check") },
+        { "quiz attempt, session",
+            [](const QString &id) { return quizAttemptRequest(true, 2, id, QStringLiteral("B")).path; },
+            QStringLiteral("/api/v1/quizzes/"), QStringLiteral("/attempts") },
+        { "self-check attempt, lecture",
+            [](const QString &id) { return selfCheckAttemptRequest(QStringLiteral("k1"), true, id, {}).path; },
+            lectures, QStringLiteral("/self-check/attempts/k1") },
+        { "self-check attempt, check key",
+            [](const QString &id) { return selfCheckAttemptRequest(id, true, QStringLiteral("L1"), {}).path; },
+            lectures + QStringLiteral("L1/self-check/attempts/"), QString() },
+        { "wrong note deletion, lecture",
+            [](const QString &id) { return wrongNoteDeleteRequest(id, 3, QStringLiteral("Q9")).path; }, lectures,
+            QStringLiteral("/wrong-notes/Q9/3") },
+        { "wrong note deletion, session",
+            [](const QString &id) { return wrongNoteDeleteRequest(QStringLiteral("L1"), 3, id).path; },
+            lectures + QStringLiteral("L1/wrong-notes/"), QStringLiteral("/3") },
+    };
+}
+
+/// Names the readers that accept `path`, so one comparison shows who takes it and who refuses it.
+QStringList readersTaking(const QString &path)
+{
+    QStringList names;
+    if (parseWrongNoteDeletePath(path))
+        names << QStringLiteral("wrong note");
+    if (lectureIdOfStudyCheckPath(path))
+        names << QStringLiteral("study check");
+    if (lectureIdOfSelfCheckAttemptPath(path))
+        names << QStringLiteral("self-check");
+    if (quizSessionIdOfAttemptPath(path))
+        names << QStringLiteral("quiz");
+    return names;
+}
 
 TEST(ApiEditRequest, BuildersGiveMethodPathAndBody)
 {
@@ -76,24 +130,56 @@
     // Two dots need no percent-encoding, yet as a segment they mean the parent level when a URL is
     // resolved, so this id is refused like an empty one.
     EXPECT_THROW(quizAttemptPath(QStringLiteral("..")), std::invalid_argument);
+
+    // The same rules hold for each id that a request puts into its path, wherever it stands.
+    const QList<IdPosition> positions = idPositions();
+    for (const IdPosition &position : positions) {
+        SCOPED_TRACE(position.what);
+        EXPECT_EQ(position.path(QStringLiteral("a/b?c")), position.around(QStringLiteral("a%2Fb%3Fc")));
+        // An id that already looks encoded is still plain text, so its percent sign is encoded too.
+        EXPECT_EQ(position.path(QStringLiteral("a%2Fb")), position.around(QStringLiteral("a%252Fb")));
+        for (const QString &refused : { QString(), QStringLiteral("."), QStringLiteral("..") }) {
+            SCOPED_TRACE(refused.toStdString());
+            EXPECT_THROW(position.path(refused), std::invalid_argument);
+        }
+    }
 }
 
 TEST(ApiEditRequest, PathReadersRoundTripTheBuilders)
 {
-    // These ids hold a slash, a space, non-ASCII text and a bare percent sign. The last one comes
-    // back intact only if the percent sign itself is encoded and decoding happens once.
-    for (const QString &id : { QStringLiteral("L1"), QStringLiteral("a/b c"), QStringLiteral("강의%") }) {
+    // These ids hold a slash, a space, non-ASCII text, a bare percent sign, text that already looks
+    // encoded, a plus sign and the marks that start a query and a fragment. "a%2Fb" comes back
+    // intact only if its percent sign is encoded and decoding happens once: decoded twice it would
+    // be "a/b". The plus sign must not turn into a space, as it does in form data.
+    for (const QString &id : { QStringLiteral("L1"), QStringLiteral("a/b c"), QStringLiteral("강의%"),
+             QStringLiteral("a%2Fb"), QStringLiteral("a+b"), QStringLiteral("a?b#c") }) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(lectureIdOfStudyCheckPath(studyCheckPath(id)), id);
         EXPECT_EQ(lectureIdOfSelfCheckAttemptPath(selfCheckAttemptRequest(QStringLiteral("k"), true, id, {}).path), id);
         EXPECT_EQ(quizSessionIdOfAttemptPath(quizAttemptPath(id)), id);
         EXPECT_EQ(parseWrongNoteDeletePath(wrongNoteDeletePath(id, 3, QStringLiteral("Q9"))),
             (WrongNoteDeleteTarget { id, 3, QStringLiteral("Q9") }));
-    }
-    // A literal path pins the format itself; the round trips above would still pass if builder and
+        EXPECT_EQ(parseWrongNoteDeletePath(wrongNoteDeletePath(QStringLiteral("L1"), 3, id)),
+            (WrongNoteDeleteTarget { QStringLiteral("L1"), 3, id }));
+        // The reader gives the lecture, which the check key after it must not disturb.
+        EXPECT_EQ(lectureIdOfSelfCheckAttemptPath(selfCheckAttemptRequest(id, true, QStringLiteral("L1"), {}).path),
+            QStringLiteral("L1"));
+    }
+    // The first index, and one past the range of a signed 32-bit integer.
+    for (const qint64 index : { qint64 { 0 }, qint64 { 2147483648 } }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(parseWrongNoteDeletePath(wrongNoteDeletePath(QStringLiteral("L1"), index, QStringLiteral("Q9"))),
+            (WrongNoteDeleteTarget { QStringLiteral("L1"), index, QStringLiteral("Q9") }));
+    }
+    // Literal paths pin the format itself; the round trips above would still pass if builder and
     // reader drifted in the same way.
     EXPECT_EQ(parseWrongNoteDeletePath(QStringLiteral("/api/v1/lectures/L1/wrong-notes/Q9/3")),
         (WrongNoteDeleteTarget { QStringLiteral("L1"), 3, QStringLiteral("Q9") }));
+    EXPECT_EQ(
+        lectureIdOfStudyCheckPath(QStringLiteral("/api/v1/lectures/a%2Fb/study-check")), QStringLiteral("a/b"));
+    EXPECT_EQ(lectureIdOfSelfCheckAttemptPath(QStringLiteral("/api/v1/lectures/a%2Fb/self-check/attempts/k%2F1")),
+        QStringLiteral("a/b"));
+    EXPECT_EQ(quizSessionIdOfAttemptPath(QStringLiteral("/api/v1/quizzes/a%2Fb/attempts")), QStringLiteral("a/b"));
 }
 
 TEST(ApiEditRequest, PathReadersRefuseWhatTheBuildersNeverMake)
@@ -112,6 +198,14 @@
         { "study check with a newline after it", lectures + QStringLiteral("/study-check\n") },
         { "self-check attempts without the check key", lectures + QStringLiteral("/self-check/attempts") },
         { "attempts of a quiz with an extra level", QStringLiteral("/api/v1/quizzes/Q9/x/attempts") },
+        { "attempts of a quiz with trailing slash", QStringLiteral("/api/v1/quizzes/Q9/attempts/") },
+        { "extra level before the index", lectures + QStringLiteral("/wrong-notes/Q9/x/3") },
+        { "negative index", lectures + QStringLiteral("/wrong-notes/Q9/-3") },
+        { "study check with an extra level", lectures + QStringLiteral("/study-check/x") },
+        { "study check with a query", lectures + QStringLiteral("/study-check?x=1") },
+        { "unencoded slash in the lecture id", QStringLiteral("/api/v1/lectures/a/b/study-check") },
+        { "self-check attempt with trailing slash", lectures + QStringLiteral("/self-check/attempts/k1/") },
+        { "self-check attempt with an extra level", lectures + QStringLiteral("/self-check/attempts/k1/x") },
         { "another version", QStringLiteral("/api/v2/lectures/L1/study-check") },
         { "a prefix before the path", QStringLiteral("/x/api/v1/lectures/L1/study-check") },
     };
@@ -127,6 +221,19 @@
     }
 }
 
+TEST(ApiEditRequest, EachReaderTakesOnlyItsOwnKindOfPath)
+{
+    const QString lecture = QStringLiteral("L1");
+    const QString session = QStringLiteral("Q9");
+    EXPECT_EQ(readersTaking(wrongNoteDeletePath(lecture, 3, session)), (QStringList { QStringLiteral("wrong note") }));
+    EXPECT_EQ(readersTaking(studyCheckPath(lecture)), (QStringList { QStringLiteral("study check") }));
+    EXPECT_EQ(readersTaking(selfCheckAttemptRequest(QStringLiteral("k1"), true, lecture, {}).path),
+        (QStringList { QStringLiteral("self-check") }));
+    EXPECT_EQ(readersTaking(quizAttemptPath(session)), (QStringList { QStringLiteral("quiz") }));
+    // Creating a wrong note carries its ids in the body, so no reader finds one in the path.
+    EXPECT_EQ(readersTaking(wrongNoteCreateRequest(lecture, 3, {}, session, QStringLiteral("A")).path), QStringList());
+}
+
 TEST(ApiEditRequest, FirstSaveIdsAreFreshVersionFourUuids)
 {
     const QString first = newStudyCheckFirstSaveId();
